Each parameter description library exports five lookups by name. Each lookup promises to return TRUE and write its outputs for a QID that its table lists, and to return FALSE and leave them alone otherwise. Today the tests check the unlisted case only through the return value of GetQIDSecurityLevelView, so a lookup that overwrites the caller's variables or disagrees with the others would go unnoticed. Please hold all five exports to this promise in each of the libraries, for QIDs 0 to 999, and name the library, export and QID when a check fails.

The contract in catalogues/params/param_exports.h has two halves. A lookup returns TRUE and writes its outputs when the table lists the QID, or it returns FALSE and leaves the outputs as they were. The panel code probably relies on the second half by setting a default before it asks. The test with OstrelPID76 and OstrelPID77 side by side touches this only lightly: it asks both libraries for the view level of QID 103, expects FALSE from the first, and expects TRUE with level 6 from the second.

The weak point is visible in how `level` is used there. It starts at 0, `l76.View(103, &level)` has to return FALSE, and then `l77.View(103, &level)` overwrites the variable before anything compares it. Suppose the lookup in OstrelPID76 wrongly wrote 3 and still returned FALSE. The next call would put 6 into `level`, and `EXPECT_EQ(level, 6)` would pass. These lines also say nothing about the calibration flag, the edit level, the strings or the text ids for that QID.

Checking outputs needs some care, because I do not want to assume which values a table may hold. With a single starting value, a listed entry that happens to equal it looks exactly like an output that was never written. So I ask each export twice, from two different starting values. If the QID is listed, both results have to be equal, since both calls read the same entry. If it is not listed, each result has to equal its own starting value. This works for any table content and needs no copy of the expected data in the test.

With the values above, `ExpectAnswer` starts from -1 and -2. For QID 103 in OstrelPID77 the view level comes out as 6 both times, so the comparisons hold. If that export returned TRUE without writing, the results would still be -1 and -2, and the comparison would fail. For QID 103 in OstrelPID76 a correct lookup leaves -1 and -2 in place, while the faulty one that writes 3 is caught because 3 is not -1.

`ExpectAnswers` puts the same question to all five exports for one QID. The two string outputs travel as a `std::pair<CString, CString>` and the two text ids as a pair of `std::uint16_t`, so a lookup that writes only its name or only its unit fails as well. The trace carries the export name from the `paraminfo` constants and the QID. Without that, a failure inside the shared helper would point to the same line whichever export was at fault.

For the sweep over `kLibraries` I need to know whether a QID is listed, and I prefer not to repeat the tables in the test. Since the contract ties all five answers to the same table, one export can serve as the reference for the others. I take `GetQIDSecurityLevelView`, because the side-by-side test already asks it about a listed and an unlisted QID. The sweep runs from 0 to 999, which is a plain limit to keep the test short. QIDs outside that range are not checked, and I do not assert how many QIDs a table lists, since that depends on catalogue data.

A reference taken from the library itself has one limit: if the view lookup found nothing at all and the others did the same, the sweep would agree with itself. That is why QID 103 is also asked with a fixed expectation, unlisted in OstrelPID76 and listed in OstrelPID77, while both libraries are loaded. The two cases are then pinned independently of the sweep.

The existing checks on QID 103 stay, because they pin the actual level, which the new helper deliberately leaves open. `ParamLibrary` calls its stored pointers without a check, so the sweep asserts `Loaded()` for each library before it queries anything. The helpers need only `<cstdint>` and `<utility>` as further includes.

@@ -1,8 +1,10 @@
 // What every parameter description library shows to the outside.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "exported_symbols.h"
 #include "param_library.h"
@@ -15,6 +17,33 @@
 
 const std::set<std::string> kExports = {"GetQIDCheckIsCalibParam", "GetQIDSecurityLevelEdit", "GetQIDSecurityLevelView",
                                         "GetQIDStrings", "GetQIDStringsTID"};
+
+// Asks one export twice, from different starting outputs. A written output has to come out the same
+// both times and an untouched one as it went in, so the check holds whatever the table contains.
+template <typename T, typename Ask>
+void ExpectAnswer(const char* name, bool listed, const T& first, const T& second, Ask ask) {
+    SCOPED_TRACE(name);
+    T a = first, b = second;
+    EXPECT_EQ(ask(&a) != 0, listed);
+    EXPECT_EQ(ask(&b) != 0, listed);
+    EXPECT_EQ(a, listed ? b : first);
+    EXPECT_EQ(b, listed ? a : second);
+}
+
+// Asks all five exports for one QID: each writes its outputs when the table lists the QID, and each
+// leaves them alone when it does not.
+void ExpectAnswers(const ParamLibrary& lib, int qid, bool listed) {
+    using Texts = std::pair<CString, CString>;
+    using TextIds = std::pair<std::uint16_t, std::uint16_t>;
+    SCOPED_TRACE(testing::Message() << "QID " << qid);
+    ExpectAnswer<int>(paraminfo::kGetQIDCheckIsCalibParam, listed, -1, -2, [&](int* v) { return lib.Calib(qid, v); });
+    ExpectAnswer<int>(paraminfo::kGetQIDSecurityLevelEdit, listed, -1, -2, [&](int* v) { return lib.Edit(qid, v); });
+    ExpectAnswer<int>(paraminfo::kGetQIDSecurityLevelView, listed, -1, -2, [&](int* v) { return lib.View(qid, v); });
+    ExpectAnswer<Texts>(paraminfo::kGetQIDStrings, listed, {L"a", L"b"}, {L"c", L"d"},
+                        [&](Texts* t) { return lib.Strings(qid, &t->first, &t->second); });
+    ExpectAnswer<TextIds>(paraminfo::kGetQIDStringsTID, listed, {1, 2}, {3, 4},
+                          [&](TextIds* t) { return lib.Tids(qid, &t->first, &t->second); });
+}
 
 TEST(ParamExports, OnlyTheNamedExportsAreVisible) {
     for (const char* name : kLibraries) {
@@ -43,6 +72,9 @@
     ParamLibrary l76("OstrelPID76");
     ParamLibrary l77("OstrelPID77");
     ASSERT_TRUE(l76.Loaded() && l77.Loaded());
+    // Of these two tables only the one of OstrelPID77 lists QID 103.
+    ExpectAnswers(l76, 103, false);
+    ExpectAnswers(l77, 103, true);
     int level = 0;
     EXPECT_FALSE(l76.View(103, &level));
     EXPECT_TRUE(l77.View(103, &level));
@@ -51,6 +83,20 @@
     EXPECT_EQ(level, 7);
     ASSERT_TRUE(l77.Edit(75, &level));
     EXPECT_EQ(level, 6);
+}
+
+// Whatever a table lists, the five exports of its library agree on it. The
+// view level lookup says which answer the others have to give.
+TEST(ParamExports, TheExportsAgreeOnWhatIsListed) {
+    for (const char* name : kLibraries) {
+        SCOPED_TRACE(name);
+        ParamLibrary lib(name);
+        ASSERT_TRUE(lib.Loaded());
+        for (int qid = 0; qid < 1000; ++qid) {
+            int ignored = 0;
+            ExpectAnswers(lib, qid, lib.View(qid, &ignored) != 0);
+        }
+    }
 }
 
 // The strings handed out are the caller's: they stay valid after the library
